Mistakes in the command table of the main window go unnoticed today. A menu row can name a place that is no menu, or a menu listed only further down. Two rows can share an object name or a key sequence, and a menu entry can be modelled on a toolbar separator, so that it does nothing. All of this compiles, and the fault shows at best when somebody misses the entry. The build should fail on such mistakes, with a message that says what is wrong and helps to find the row. The commands and their order must stay as they are.

The menus table is plain data held together by strings. A row says where it stands by giving the object name of a menu, and the compiler knows nothing of that relation. If the row for "New" said "mnuARXEI" instead of "mnuARXEIO", the file would compile just as well. The entry would then belong to a menu that does not exist, and what the user sees depends on how the menus are built from the table. Probably the entry is simply missing.

The same holds for names and keys. Commands.h describes the name as the object name of the action and of its button, so two rows with one name make any lookup by name ambiguous. Two rows with one key sequence are worse, because Qt treats a shortcut that two enabled actions share as ambiguous and triggers neither of them. If "Open" were given "Ctrl+N" by a slip of copying, both "New" and "Open" would probably lose their shortcut, and nothing would say why.

The third gap is in same. It copies the routine and the icon of the toolbar row whose name matches, and it throws, which stops the build, when no name matches. However, the loop looks at every toolbar row, and separators are rows too. If same is given the name of a separator, it finds a match and returns a row with a caption but with a null run and a null icon. By the rule in Commands.h, a row with a caption that runs nothing counts as a menu, and it stays hidden while nothing stands in it. The mistake is therefore invisible.

I want all of this to be found while the program is built. The tables are constexpr already, and same already relies on a failed constant evaluation to reject a bad name. A check at run time with a warning on the console would be weaker, because somebody has to start the program and read its output. A line in the message log would be wrong altogether, since the user can do nothing about a faulty table.

The message matters as much as the failure. A bare static_assert over the whole table would only say that some row among many is wrong. The message of a static_assert must be a fixed literal in C++20, so I cannot put the row's name into it. What compilers do print is the template arguments of the class in which an assertion fails. I therefore let each check return the offending text as a small value type, Culprit, which holds its characters in an array and can be a template argument. How readable the array is depends on the compiler, but the characters are there.

The class Checked takes one Culprit from each of the three checks and asserts that each is empty, with a sentence of its own for every kind of mistake. One explicit instantiation runs everything. If both a place and a key are wrong, both assertions fail in one build, which is more useful than stopping at the first.

For the place, strayRow goes through menus in order. A place is accepted when it is one of the roots: the menu bar and the pop-ups for tools, rows and labels, which have no row of their own. Otherwise a row before the current one must have that name, and it must be a menu, which means that it has a caption, runs nothing and carries no setting. Looking only at earlier rows also enforces the order that the comment above the table already promises, namely that a menu is listed before the rows placed in it.

Two inputs show the effect. With the misspelt place "mnuARXEI" on the row "mnuNEOitem", the present file compiles. In the new one, strayRow finds neither a root nor an earlier menu of that name and returns "mnuNEOitem", so the assertion about places fails. With "Ctrl+O; Ctrl+N" as the keys of "Open", the text is split into "Ctrl+O" and "Ctrl+N". The second one equals the key of "New", and repeatedKeys returns "Ctrl+N". As the table stands, all three checks return an empty Culprit and nothing is reported.

The keys have to be split because Commands.h allows several sequences in one string, separated by "; ". Comparing whole strings would miss exactly the case above. The check compares the texts as written, so "ctrl+n" and "Ctrl+N" count as different. I accept that, because the table spells its keys in one style, and normalising them would mean rebuilding part of QKeySequence at compile time.

Names have to be unique over the menus and the toolbar together, so the check needs both tables as one. That joined table exists already, but only as a static local inside commands(), filled on first use. I move it out of the function and make it constexpr. The checks of names and keys then run on the very array that callers receive, and not on a second copy that could drift from it. The menus still come first and the toolbar follows, so the order is the same.

For callers nothing changes. Menus.cpp and PictureCommands.cpp loop over commands(), and they get a span of the same type over the same rows. The array has static storage duration, so the span stays valid for the whole run as before. The array is now initialised at compile time, so no initialisation is left for the first call, and the remark about several threads in that function loses its subject and goes.

Compile-time evaluation has limits on the number of steps, and in constant evaluation a string_view made from a pointer may measure its text character by character. Comparing every name with every other through fresh views could come near such a limit. For that reason repeatedName makes one view per row, and repeated sorts the views and looks for equal neighbours, which keeps the work small. In strayRow the cheap tests on the pointers come before the comparison of the names.

Two limits remain. Culprit cuts a text after 63 characters, which is enough to recognise a row and affects only the message. An empty text looks like no finding, so two rows with an empty name would pass. A row without an object name is a different mistake, and I do not try to cover it here. In same, it is enough to skip toolbar rows that run nothing: a separator's name then reaches the throw like any other unknown name, and the existing comment about names that match no button becomes accurate for separators too.

A run-time test cannot pin down a failing build, and the checks are themselves the test of the table on every build. What existing tests see through commands() must remain the same: the number of rows, their order and their contents. It is worth trying each mistake once by hand, with a misspelt place, a doubled name, a doubled key and a separator passed to same, to see that the compiler's message leads to the row.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace veskora {
@@ -102,6 +105,10 @@
 
 // This is a short name for the argument of the buttons below that open a dialog.
 constexpr auto tools = Clears::tools;
+
+/// The places of the menus table that are no rows of it: the menu bar and the pop-ups.
+constexpr std::string_view roots[] = {"menubar", commandPlace::toolMenu, commandPlace::rowMenu,
+                                      commandPlace::labelMenu};
 
 // clang-format off
 constexpr Command toolbar[] = {
@@ -141,7 +148,8 @@
     // This runs at compile time while menus is built, and finds the button by comparing names as
     // string_view.
     for (const Command &command : toolbar)
-        if (std::string_view(command.name) == button)
+        // A separator has a name too, but it runs nothing and is no button.
+        if (command.run && std::string_view(command.name) == button)
             return {menu, name, caption, command.run, command.icon, keys};
     // A throw cannot be evaluated in a constant expression. A name that matches no button
     // therefore stops the build of the constexpr menus table instead of failing at run time.
@@ -152,6 +160,9 @@
 // the rows placed in it, and a row with only a name is a separator. Rows that use same copy the
 // routine and icon of a toolbar button, so a menu entry and its button cannot come to do different
 // things.
+//
+// The checks behind this table stop the build over a row whose place is no menu listed before it,
+// and over a name or a key sequence that stands twice.
 constexpr Command menus[] = {
     {"menubar", "mnuARXEIO", Phrase{1, "File"}},
     same("New", "mnuARXEIO", "mnuNEOitem", Phrase{2, "New"}, "Ctrl+N"),
@@ -262,23 +273,93 @@
 };
 // clang-format on
 
+/// Both tables as one: the menus come first and the toolbar follows.
+constexpr auto all = [] {
+    // The inner copy returns the position where the menus end, and the toolbar is copied from
+    // there. The array's size is the exact sum of both, so every element is filled.
+    std::array<Command, std::size(menus) + std::size(toolbar)> rows{};
+    std::ranges::copy(toolbar, std::ranges::copy(menus, rows.begin()).out);
+    return rows;
+}();
+
+/// The text that a check objects to, empty where it finds nothing wrong. It holds its letters
+/// itself, so it can be a template argument, and compilers print those in their messages.
+struct Culprit
+{
+    char letters[64] = {};
+
+    constexpr Culprit() = default;
+    constexpr Culprit(std::string_view text)
+    {
+        // A longer text is cut; the last letter stays 0.
+        std::ranges::copy(text.substr(0, std::size(letters) - 1), letters);
+    }
+    constexpr bool isNone() const { return letters[0] == '\0'; }
+};
+
+/// The name of the first row of the menus whose place is neither a root nor a menu listed before.
+constexpr Culprit strayRow()
+{
+    for (auto row = std::begin(menus); row != std::end(menus); ++row) {
+        const std::string_view place = row->place;
+        const auto isPlace = [place](const Command &other) {
+            return other.caption.english && !other.run && !other.setting && place == other.name;
+        };
+        if (std::ranges::find(roots, place) == std::end(roots)
+            && std::ranges::none_of(std::begin(menus), row, isPlace))
+            return std::string_view(row->name);
+    }
+    return {};
+}
+
+/// One of @p texts that stands there twice. Sorting brings equal ones together.
+constexpr Culprit repeated(std::span<std::string_view> texts)
+{
+    std::ranges::sort(texts);
+    const auto twice = std::ranges::adjacent_find(texts);
+    return twice == texts.end() ? Culprit() : Culprit(*twice);
+}
+
+constexpr Culprit repeatedName()
+{
+    std::array<std::string_view, all.size()> names;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        names[i] = all[i].name;
+    return repeated(names);
+}
+
+constexpr Culprit repeatedKeys()
+{
+    // Few rows have keys at all, so there is ample room for those that have several.
+    std::array<std::string_view, 2 * all.size()> keys;
+    std::size_t count = 0;
+    for (const Command &command : all) {
+        std::string_view rest = command.keys ? command.keys : "";
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find("; "), rest.size());
+            keys[count++] = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 2, rest.size()));
+        }
+    }
+    return repeated(std::span(keys).first(count));
+}
+
+/// Where an assertion fails, the arguments of this class tell the row, the name or the keys.
+template <Culprit stray, Culprit name, Culprit keys>
+struct Checked
+{
+    static_assert(stray.isNone(), "the place of this row is no menu that is listed before it");
+    static_assert(name.isNone(), "two commands have this object name");
+    static_assert(keys.isNone(), "two commands have this key sequence");
+};
+template struct Checked<strayRow(), repeatedName(), repeatedKeys()>;
+
 } // namespace
 
-// Joins the two tables once, on first use, and hands out views of the joined copy for the rest of
-// the run.
+// Hands out views of the joined table, which is made and checked at compile time.
 std::span<const Command> commands()
 {
-    // A static local is initialised only once, even if the first calls come from several threads
-    // at the same time.
-    static const auto all = [] {
-        std::array<Command, std::size(menus) + std::size(toolbar)> rows;
-        // The menus come first and the toolbar follows. The inner copy returns the position where
-        // the menus end, and the toolbar is copied from there. The array's size is the exact sum
-        // of both, so every element is filled.
-        std::ranges::copy(toolbar, std::ranges::copy(menus, rows.begin()).out);
-        return rows;
-    }();
-    // The span refers to the static array, so it stays valid for the whole program.
+    // The span refers to an array of static storage, so it stays valid for the whole program.
     return all;
 }
 
